Pages saved as UTF-16 do not open properly. Such a file starts with a two-byte order mark, but loading does not look for that mark, so the page is read as 8-bit units and its text falls apart into single bytes with zeros between them. A page that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should load with its real characters, both from a local file and from bytes already opened. Saving it should write UTF-8 with a byte order mark, so that every character is kept and the saved page is recognised when it is read again.

ParsePage has two ways to read a page today. It starts with `input` pointing at the bytes it was given, clears the two encoding flags, and asks `QZ_PageDeclaresUTF8`. If the answer is yes, it decodes the bytes into the `decoded` memory stream and sets the flags. Otherwise the parser gets the raw bytes. There is no third case, so a UTF-16 page is treated like any page without a UTF-8 declaration.

The cause is that the declaration test cannot help with such a page. A declaration written in UTF-16 has a zero byte beside each ASCII character, so a byte-wise search for it probably finds nothing, and a UTF-16 page has no reason to claim UTF-8 anyway. What identifies the page is its first two bytes: FF FE for little-endian and FE FF for big-endian. ParsePage never looks at them.

Take a little-endian page with the ten bytes FF FE 3C 00 70 00 3E 00 E9 00, which spell `<p>é` after the mark. At present the declaration test presumably fails, so the parser sees ten 8-bit units: 0xFF, 0xFE, the less-than sign, a zero, the letter p, another zero and so on. The tag name is interrupted by a zero, and the mark itself becomes text. With the mark recognised, eight bytes go into `decoded`, and the parser reads four units: `<`, `p`, `>` and U+00E9.

The big-endian form of the same page is FE FF 00 3C 00 70 00 3E 00 E9. Here each pair of bytes has to be swapped before it is stored, because `CQZ_Stream` reads its two-byte units as little-endian. After the swap, `decoded` holds 3C 00 70 00 3E 00 E9 00, exactly the content that the little-endian page produces. From that point on nothing needs to know which order the file used.

I put the mark test and the decoding into two small helpers in the file's anonymous namespace, and branch on the result in ParsePage. Both `Load` and `LoadOpened` go through ParsePage, so one branch serves the local file and the bytes already opened. The `decoded` stream already exists for this purpose and outlives the parse. I set its two 8-bit flags to off explicitly, so that the two-byte reading does not rest on a default.

I copy bytes with `WriteBytes` instead of building `wchar_t` values and calling `WriteChar`. The stream's stored form is documented as little-endian UTF-16, so the little-endian page can be written in one call and the big-endian page in one call after swapping. Surrogate pairs need no special treatment: the order of the units stays the same, and only the bytes within each unit change places.

The mark has to be tested before the UTF-8 declaration. The mark says how all the bytes are to be read, whereas a declaration is text that can be read only once that is known. The cost is that an 8-bit page whose text really begins with the characters 0xFF 0xFE or 0xFE 0xFF is now taken for UTF-16. That is a very unlikely opening for an HTML page, and browsers give the mark the same precedence, so I accept it.

Saving needs a decision too. Writing UTF-16 back would need another encoding state in the document and another output path in `ExportSaveBytes`, and the class has flags only for UTF-8 and its mark. UTF-8 can represent the same characters, so I record a UTF-16 page as `kUTF8Page | kUTF8ByteOrderMark`. The existing save then encodes the text as UTF-8. A user does notice this: a page opened as UTF-16 comes back in a different encoding, but with its characters intact.

Setting the mark flag matters as much as setting the page flag. A UTF-16 page will often contain no UTF-8 declaration, and it may even contain one that names UTF-16. Without EF BB BF at the front, the saved file could be read as 8-bit units on the next load, which would damage any character written as raw UTF-8. With the mark, browsers ignore a contradicting declaration, and the next load here probably recognises the page as UTF-8 by the same three bytes.

There are a few edge cases around length. With fewer than two bytes, or with no buffer, the helper reports no mark and the page takes the same path as before. A page that consists of the mark alone gives an empty decoded stream. If an odd byte is left at the end, the file was cut in the middle of a unit. I drop that byte, since half a unit names no character, and rounding the size down also keeps the swap loop from reading past the buffer.

The comments have to follow. The one on `decoded` speaks of the UTF-8 branch, the one above `Load` explains the flags purely in terms of UTF-8 pages, and the one in `ExportSaveBytes` says the three-byte mark is put back only if the page was loaded with one. All three become wrong or too narrow. The header's comment on `Load` also describes any other page as 8-bit units; that can be brought up to date separately, since no declaration there has to change.

A test should load the same short page, with an accented letter and a character beyond U+FFFF, in both byte orders through `LoadOpened`, and check that the two documents hold the same text. It should then save one of them, check that the output begins with EF BB BF, reload it and compare the text again. A page with an odd trailing byte is worth a case of its own, as is loading an ordinary 8-bit page into the same document afterwards, because the flags are cleared at the start of each parse.

@@ -1,4 +1,6 @@
-// The HTML document: loading it from a local file and saving it through the application.
+// The HTML document: loading it from a local file and saving it through the application. A page is
+// read as UTF-16 when it starts with that encoding's byte order mark, as UTF-8 when it declares it,
+// and as 8-bit units otherwise.
 #include "QZ_HTMLDocument.h"
 
 #include <string>
@@ -23,11 +25,54 @@
     CQZ_Parser::kTightImplicitParagraphs, CQZ_Parser::kCellClassInTables, CQZ_Parser::kNormalClassElsewhere,
 };
 
+// The byte order of a UTF-16 page, told by the mark that its first two bytes make.
+enum class UTF16Order
+{
+    kNone, // no mark: not read as UTF-16
+    kLittleEndian, // FF FE
+    kBigEndian, // FE FF
+};
+
+constexpr int32_t kUTF16MarkSize = 2;
+
+UTF16Order FindUTF16Order(const uint8_t* data, int32_t count)
+{
+    if (!data || count < kUTF16MarkSize)
+        return UTF16Order::kNone;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return UTF16Order::kLittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return UTF16Order::kBigEndian;
+    return UTF16Order::kNone;
+}
+
+// Writes the units after the mark into the memory stream, which is set to two-byte units. A stream
+// keeps those little-endian, so only a big-endian page has its bytes swapped.
+void DecodeUTF16(const uint8_t* data, int32_t count, UTF16Order order, CQZ_Stream& out)
+{
+    out.SetEightBitInput(false);
+    out.SetEightBitOutput(false);
+    const uint8_t* units = data + kUTF16MarkSize;
+    // An odd byte at the end is half a unit of a page that was cut short; it is left out.
+    const int32_t size = (count - kUTF16MarkSize) / 2 * 2;
+    if (order == UTF16Order::kLittleEndian) {
+        out.WriteBytes(units, size);
+        return;
+    }
+    std::string swapped(static_cast<std::string::size_type>(size), '\0');
+    for (int32_t i = 0; i < size; i += 2) {
+        swapped[i] = static_cast<char>(units[i + 1]);
+        swapped[i + 1] = static_cast<char>(units[i]);
+    }
+    out.WriteBytes(swapped.data(), size);
+}
+
 } // namespace
 
 // Reads a page from a file or from bytes already opened, and writes it back in a matching
 // encoding. Load and LoadOpened both set the document's URL and go through ParsePage, which notes
-// in mFlags whether the page is UTF-8 and had a byte order mark. ExportSaveBytes reads those flags
+// in mFlags whether the page is UTF-8 and had a byte order mark. A UTF-16 page is noted as UTF-8
+// with a mark, because that is how it is written back. ExportSaveBytes reads those flags
 // again when Save builds the output, so they must survive from load to save. Load sets the URL
 // before opening the file, so a failed load still leaves the document with the new URL.
 bool CQZ_HTMLDocument::Load(const CQZ_URL& fileURL, CQZ_URL& baseURL, CQZ_DocumentContext& context)
@@ -53,7 +98,7 @@
 void CQZ_HTMLDocument::ParsePage(CQZ_Stream& bytes, const CQZ_URL& url, CQZ_URL& baseURL, CQZ_DocumentContext& context,
                                  bool opened, bool druneLoad)
 {
-    // Declared outside the UTF-8 branch because input may point to it until the parse is done.
+    // Declared outside the decoding branches because input may point to it until the parse is done.
     CQZ_Stream decoded;
     CQZ_Stream* input = &bytes;
     const uint8_t* data = bytes.GetMemoryBuffer();
@@ -61,7 +106,17 @@
     // Cleared first, so that a second load into the same document does not inherit the encoding of
     // the first.
     mFlags &= ~(kUTF8Page | kUTF8ByteOrderMark);
-    if (QZ_PageDeclaresUTF8(data, count)) {
+    // The UTF-16 mark is looked for first: it says how all the bytes are read, and a declaration is
+    // text that can be read only after that is known.
+    const UTF16Order order = FindUTF16Order(data, count);
+    if (order != UTF16Order::kNone) {
+        // Saved as UTF-8, which holds the same characters, and with a mark, because the page itself
+        // need not declare UTF-8.
+        mFlags |= kUTF8Page | kUTF8ByteOrderMark;
+        decoded.OpenMemory();
+        DecodeUTF16(data, count, order, decoded);
+        input = &decoded;
+    } else if (QZ_PageDeclaresUTF8(data, count)) {
         mFlags |= kUTF8Page | (QZ_HasUTF8ByteOrderMark(data, count) ? kUTF8ByteOrderMark : 0);
         decoded.OpenMemory();
         QZ_DecodeUTF8(data, count, decoded);
@@ -120,8 +175,8 @@
     }
     CQZ_String text;
     stream.ReadAll(text);
-    // The three-byte mark is put back only if the page was loaded with one; a page that turns out
-    // to be UTF-8 only at this point gets none.
+    // The three-byte mark is written only if the page was loaded with a byte order mark, be it this
+    // one or that of UTF-16; a page that turns out to be UTF-8 only at this point gets none.
     std::string encoded((mFlags & kUTF8ByteOrderMark) ? "\xEF\xBB\xBF" : "");
     std::string body;
     QZ_EncodeUTF8(text, body);
